When an error that is a std::exception but not one of our own Exception types goes unhandled, the report on standard error gives only its type name and drops its text. Show that text on one line of its own, so such a failure can be diagnosed.

The handler for `std::exception` builds a label from `typeid(e).name()` and passes `{}` as the message, so `e.what()` never reaches the report. The recorded address does not make up for this: the handler passes `here[0]` and a null `raised`, so the report shows neither the raise point nor any callers. For a library error such as `std::out_of_range`, the `what()` text is often the only useful clue.

I could pass `e.what()` as `message`, but `WriteLabelledLine` would then append it directly after "is not of class Exception.", which reads badly unless that sentence also changes. I prefer an optional `detail` parameter on `WriteReport`, printed as a separate line labelled "Message: " right after the description. The existing lines keep their wording and order, and the other calls to `WriteReport` compile as they are because the parameter defaults to empty. `WriteLabelledLine` takes the text as its value, and values are converted from the ANSI code page to that of the stream. A `what()` text in another encoding may therefore lose characters, which is acceptable in a diagnostic.

The text comes from code outside our error family, so it may contain line breaks that would split the report. I replace each CR and LF with a space before it is written. An empty `what()` adds no line, since a bare label says nothing.

Take `std::runtime_error("bad\nvalue")` in a build where its type name is `St13runtime_error`. Today the description is "Exception object St13runtime_error is not of class Exception." and the address line follows immediately. With the change, "Message: bad value" stands between those two lines. With `std::runtime_error("")` the report stays as it is today. A test should pin down both cases, and also that an object caught by `catch (...)` still gives only "Exception object is not a valid class." as its description.

@@ -33,13 +33,27 @@
   return text;
 }
 
+// `text` with its line breaks turned into spaces, so that it takes one line of the report.
+std::string SingleLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
 // Writes the report on an error no handler took: where it was raised, what it was (`what`, then
-// `message` in the console's code page), the callers recorded with it, and an empty line.
+// `message` in the console's code page), `detail` on a line of its own unless it is empty, the
+// callers recorded with the error, and an empty line.
 void WriteReport(std::uintptr_t address, const Exception* raised, const std::string& what,
-                 std::string_view message) {
+                 std::string_view message, std::string_view detail = {}) {
   TTextOutput& err = StandardError();
   WriteLine(err, "An unhandled exception occurred at $" + Hex16(address) + ":");
   WriteLabelledLine(err, what, message);
+  if (!detail.empty()) {
+    WriteLabelledLine(err, "Message: ", detail);
+  }
   WriteLine(err, "  $" + Hex16(address));
   if (raised != nullptr) {
     for (std::size_t i = 0; i < raised->CallerCount(); ++i) {
@@ -62,7 +76,7 @@
   } catch (const std::exception& e) {
     WriteReport(here[0], nullptr,
                 std::string("Exception object ") + typeid(e).name() + " is not of class Exception.",
-                {});
+                {}, SingleLine(e.what()));
   } catch (...) {
     WriteReport(here[0], nullptr, "Exception object is not a valid class.", {});
   }
